The physical plan decoder tests decode each accepted table input only in its complete form. If the decoder accepted a plan that ends too early, most rows would not notice.

For every accepted input in the case tables, and in the loops over record key widths and over the tags that select Slice, please also check that no shorter prefix decodes and that each failure is an IO read error. Rows with bytes after the plan must say how many, so those bytes are not counted. Please also cover values skipped under unknown keys in their wider encodings. Decoder behaviour stays as it is.

The table runner takes a `Case`, decodes its `input` and follows one of two paths. A row with an error text must fail with that text. A row without one must decode, and its `check` runs if there is one. On the success path the input is decoded once, in full, and nothing asks what happens when the same bytes stop early.

That gap matters for this decoder, because its callers hand it a byte span that may have been cut in transit. A MessagePack value is self-delimiting, so no proper prefix of a complete value is itself a complete value. Any accepted plan, cut at any point, therefore has to be refused. The property follows from the format and needs no expected text per row, so the runner can check it for every accepted row.

The obvious alternative is more hand-written truncated rows, like the one named "array announcing more than follows". Each such row pins one cut in one input, and somebody has to pick the cut. The accepted rows already describe a wide range of shapes, so sweeping over their prefixes reaches far more positions for much less text. The hand-written rows still have their own value, because they pin exact messages, and they stay.

I put the sweep in a helper, `expect_no_cut_decodes`, instead of writing the loop inside `run_cases`. The width loops in `KeysTakeEveryUnsignedWidth` and `TagSelectsByNameBytesOrIndex` call the decoder directly and not through a table, and they need the same check. The helper copies each prefix with `raw`, so the decoder receives a buffer that holds only the shortened bytes. A span over the front of the full input would leave the missing bytes right behind its end, where a read past the end would quietly find the correct data.

For the failure itself I compare only the beginning of the message, "IO error while reading ". The rows next to the garbage row show two variants, one for a missing marker and one for missing data, and there is a third wording for a text that ends before its announced length. Which one applies depends on where the cut falls, so demanding one exact text would mean repeating the reader's logic in the test. The common beginning is still strict enough to reject a prefix that fails for an unrelated reason, such as a missing field or a wrong type.

One accepted row breaks the assumption that the input is exactly one value. "garbage after the list" is `arr({map({})}) + raw("\xc1\xff")`, which is the four bytes 0x91 0x80 0xc1 0xff. The decoder ignores what follows the first value, so the prefix 0x91 0x80 decodes correctly, and a naive sweep would call that a bug. `Case` therefore gets a `trailing` count that defaults to zero, and this row sets it to 2. The sweep then treats the first two bytes as the plan and tries the lengths 0 and 1.

I prefer an explicit count to having the helper work out where the first value ends. Finding that boundary would need a second MessagePack parser in the test, or the very reader under test. The count also guards itself in one direction: if a row has trailing bytes and leaves it at zero, the prefix that holds the complete plan decodes and the sweep reports it.

A concrete input from the key loop shows the difference. With the key `u16(0)` the plan is 0x91 0x81 0xcd 0x00 0x00 0x09, six bytes in all. At present the test decodes those six bytes, sees id 9 and moves on. With the sweep it also decodes the prefixes of 0 to 5 bytes. The three-byte prefix stops right after the uint 16 marker, the four-byte prefix stops in the middle of the key, and the five-byte prefix has a key but no value. Each of them has to fail with an IO error.

The existing accepted inputs are mostly short, so I also want wider encodings in the sweep. The new test places floats, an int 64, str and bin with 16 and 32 bit lengths, and arrays and maps with 16 and 32 bit counts under the unknown key "zz". Skipping is a good place for them, because the value is thrown away and no later type check would reveal that some of it was missing. For example, `str16("ab")` is 0xda 0x00 0x02 followed by the two letters, so the cuts fall inside the length, before the payload and inside the payload.

Each of those forms appears twice, once beside the record's id and once inside an Rle body. Record values are read straight from the stream, while kind bodies are buffered first, so the two probably reach different bounds checks. Extension values I place only under a record key, because whether a kind body accepts an extension under an unknown key is a separate question that this test does not need to settle.

Failure reporting needs some care. The helper uses non-fatal assertions, so one bad prefix does not hide the others, and a trace line names the length of the cut. Inside a table the row name is already in the trace, so a failure identifies both the row and the length. The comment on `run_cases` says that a row with neither an error nor a check passes on any successful decode. That stops being the full story, so I correct it in the same place.

The cost is small. The number of extra decodes per accepted row equals the length of its plan, and these plans are short. No existing expectation is relaxed: the sweep runs after the row's own check, and rows with an error text behave as they do now. I have not run the sweep, so what still has to be confirmed is that every prefix does fail with the IO wording, the skipped extension values included.

@@ -23,6 +23,9 @@
   Val input;
   std::string error;                          // empty: the decode succeeds
   std::function<void(const Nodes&)> check{};  // for successes; may be empty
+  // For successes: how many bytes at the end of input lie after the plan itself. The decoder ignores
+  // them, so run_cases must not count their loss as a cut plan.
+  size_t trailing = 0;
 };
 
 // Copies the kind name into a std::string so that EXPECT_EQ against a string literal compares
@@ -39,11 +42,31 @@
   EXPECT_EQ(kind_name(nodes[0]), name);
 }
 
+// Cuts an accepted plan at every length short of the whole and demands that each cut fails on end of
+// input. The last `trailing` bytes of input are not part of the plan and are left out. Only the common
+// start of the message is compared, since the rest depends on where the cut falls.
+void expect_no_cut_decodes(const Val& input, size_t trailing = 0) {
+  const size_t whole = input.bytes().size() - trailing;
+  for (size_t n = 0; n < whole; ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    // A copy, so that the missing bytes do not sit right behind the end of the span.
+    const Val cut = raw(input.bytes().substr(0, n));
+    auto r = decode_physical_plan(cut.span());
+    if (r.has_value()) {
+      ADD_FAILURE() << "decoded although the plan is cut short";
+      continue;
+    }
+    const std::string text(r.error().message());
+    EXPECT_TRUE(text.starts_with("IO error while reading ")) << text;
+  }
+}
+
 // Decodes every case in turn. A case with an error text must fail with exactly that message; a
 // case without one must succeed, and its check, if any, runs only once the decode is known to have
-// produced a list and not none. A row with an empty error and no check therefore passes on any
-// successful decode, including one that yields none. Because ASSERT_* returns from the enclosing
-// function, the first failed assertion here ends the whole table, not just the current row.
+// produced a list and not none. Its input must then also fail at every shorter length. A row with an
+// empty error and no check accepts any successful decode of the whole input, including one that
+// yields none. Because ASSERT_* returns from the enclosing function, the first failed assertion here
+// ends the whole table, not just the current row.
 void run_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,6 +87,7 @@
       ASSERT_TRUE(r->has_value()) << "decoded to none";
       c.check(**r);
     }
+    expect_no_cut_decodes(c.input, c.trailing);
   }
 }
 
@@ -89,7 +113,8 @@
       {"incomplete utf-8 text", str("ab\xe2\x82"),
        "string found to be invalid utf8: incomplete utf-8 byte sequence from index 2"},
       {"reserved marker", raw("\xc1"), "wrong msgpack marker Reserved"},
-      {"garbage after the list", arr({map({})}) + raw("\xc1\xff"), "", [](const Nodes& n) { expect_kind(n, "Other"); }},
+      {"garbage after the list", arr({map({})}) + raw("\xc1\xff"), "",
+       [](const Nodes& n) { expect_kind(n, "Other"); }, 2},
       {"array announcing more than follows", array_header(2) + map({}),
        "IO error while reading marker: failed to fill whole buffer"},
       {"array32 announcing 2^32-1 elements", array32_header(0xffffffff),
@@ -153,9 +178,11 @@
 // name as str or bin; each key form here must set the id to 9.
 TEST(PhysicalPlanNodeRecord, KeysTakeEveryUnsignedWidth) {
   for (const Val& key : {fixint(0), u8(0), u16(0), u32(0), u64(0), Val("id"), bin("id")}) {
-    auto r = decode_physical_plan(arr({map({{key, uint(9)}})}).span());
+    const Val plan = arr({map({{key, uint(9)}})});
+    auto r = decode_physical_plan(plan.span());
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ((**r)[0].id, 9u);
+    expect_no_cut_decodes(plan);
   }
   // Index keys in reverse order and mixed widths: 2 selects properties (kind Rle), 1 the input ids
   // ([4]) and 0 the id (3), so entry order in the record does not matter.
@@ -317,9 +344,11 @@
 // index 44 and the name Slice must give the same kind, each with a Slice body of two integers.
 TEST(PhysicalPlanNodeKind, TagSelectsByNameBytesOrIndex) {
   for (const Val& tag : {Val("Slice"), bin("Slice"), str8("Slice"), fixint(44), u8(44), u16(44), u32(44), u64(44)}) {
-    auto r = decode_physical_plan(node_with(arr({tag, uint(1), uint(2)})).span());
+    const Val plan = node_with(arr({tag, uint(1), uint(2)}));
+    auto r = decode_physical_plan(plan.span());
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_EQ(kind_name((**r)[0]), "Slice");
+    expect_no_cut_decodes(plan);
   }
   // Tags that name no kind fall back to Other without an error: matching is exact and
   // case-sensitive, so "slice" and "Slice " miss, as do names that are not valid utf-8 and
@@ -431,6 +460,42 @@
   });
 }
 
+// A value under an unknown key is dropped, but all of its bytes still have to be there. Each row is
+// accepted whole, and run_cases then cuts it inside the wide headers, the payloads and the elements.
+TEST(PhysicalPlanTruncation, SkippedValuesInWideForms) {
+  const std::vector<std::pair<const char*, Val>> forms = {
+      {"float 32", f32(0.5f)},
+      {"float 64", f64(0.5)},
+      {"int 64", i64(-5)},
+      {"str 16", str16("ab")},
+      {"str 32", str32("ab")},
+      {"bin 16", bin16("ab")},
+      {"bin 32", bin32("ab")},
+      {"array 16", arr16({uint(1), nil()})},
+      {"array 32", array32_header(1) + uint(300)},
+      {"map 16", map16({{"k", uint(1)}})},
+      {"map 32", map32_header(1) + "k" + nil()},
+  };
+  for (const auto& [name, value] : forms) {
+    SCOPED_TRACE(name);
+    // Once at a stream position and once in a kind body, which is buffered.
+    run_cases({
+        {"under a record key", arr({map({{"zz", value}, {"id", uint(6)}})}), "",
+         [](const Nodes& n) { EXPECT_EQ(n[0].id, 6u); }},
+        {"in a kind body", node_with(map({{"zz", value}, {"type", "Rle"}})), "",
+         [](const Nodes& n) { expect_kind(n, "Rle"); }},
+    });
+  }
+  // Extension values, under a record key only.
+  run_cases({
+      {"fixext 1", arr({map({{"zz", fixext1(1, 'a')}})}), "", [](const Nodes& n) { expect_kind(n, "Other"); }},
+      {"ext 8",
+       arr({map({{"zz", raw("\xc7\x01\x01"
+                            "a")}})}),
+       "", [](const Nodes& n) { expect_kind(n, "Other"); }},
+  });
+}
+
 // The depth budget counts each nested container: in every probe below the deepest passing input
 // holds 1023 levels by the test's own counting (list, record, kind map where present, arrays,
 // extension), and one level more fails with the depth error.
